In AsyncSocket, the rules that decide whether a request is taken are written out again in each call that needs them. The buffer offset check, the test for a started socket that still accepts requests, the start of a delayed disconnect and the way a failed accept or connect reaches `errPtr` all exist in several copies. A change to one rule can easily miss a copy, and reads, writes and TLS would then disagree. State each of these rules once and have the calls share it. Signatures, silently dropped requests, returned errors and closing behaviour must stay as they are.

The calls that give work to the socket all follow the same pattern: check the arguments, hop to the socket queue, check the state, and pass the work on. The checks are short, so each call carries its own copy. I want to keep the pattern and have each check stand in one place.

The argument checks for reads are the clearest case. The full forms of `readDataWithTimeout`, `readDataToLength` and `readDataToData` each compare `bufferOffset` with the buffer's size, using 0 when there is no buffer. `readDataToLength` also refuses a length of 0, and `readDataToData` refuses an empty terminator and a `maxLength` shorter than the terminator. What a valid read looks like is therefore spread over three functions.

The short overloads add a second difficulty. They forward positional values such as `nullptr, 0, 0, tag`, where `bufferOffset` and `maxLength` are both `std::size_t` and stand side by side. Swapping them would compile without a complaint. I prefer a small struct, `ReadRequest`, whose fields are set by name, so that each overload states just what its caller gave.

One function, `packetFor`, can then check a `ReadRequest` and build the `AsyncReadPacket`, or answer null when a check fails. `queueRead` returns at once on null. A refused read still ends before any block is queued, and the delegate still hears nothing about it.

The fixed length needs some care. In the packet, a `readLength` of 0 without a terminator means an available-data read, so a plain number in `ReadRequest` could not tell a refused length of 0 from a read that has no length at all. I make the field an optional. `readDataToLength(0, ...)` sets it to 0 and is refused, while `readDataWithTimeout` leaves it unset, and the packet gets 0 through `value_or(0)` as it does today.

Two inputs show that the results agree. With a terminator of "\r\n" and a `maxLength` of 1, the present code finds 1 above 0 and below 2 and returns; `packetFor` makes the same comparison and answers null. With a buffer of 4 bytes, an offset of 4 passes both versions because the comparison is strict, and an offset of 5 is dropped by both.

The state check comes next. `queueRead`, `writeData` and `startTLS` each test `Flag::started` and `Flag::readsWritesForbidden`, and `startTLS` puts `tls_.isQueued()` between the two. I name the common part `takesRequests`. It has to run inside the queued block, because what matters is the state when the block runs and not when the caller asked. In `startTLS` the order of the three conditions changes, but any one of them leads to the same return, so the outcome does not.

The natural home for these functions would be private members, but those need declarations in the class, and the interface does not have to change for a tidy-up of the implementation. File-local functions are enough. `Flag` is private to the class, so a free function cannot name it. The member functions can, however, pass it as a template argument, and that is why `takesRequests` and `beginDelayedDisconnect` are templates on `Flag`. A macro would also avoid the access problem, but it would hide the early return.

The three delayed disconnects differ in just the flags they set. Each one returns when the socket is not started, sets `readsWritesForbidden` together with its own flags, and calls `maybeClose`. `beginDelayedDisconnect` does the first two steps and tells whether the socket was started, so the callers keep the visible step of closing. The flags are still combined with `|=`, so `disconnectAfterReading` followed by `disconnectAfterWriting` still waits for both sides.

`maybeClose` holds the other half of that rule, and it tests `Flag::disconnectAfterWrites` in two branches. I rewrite it so that each side is considered once: return if no flag is set, return if a side that is waited for is busy, and otherwise close. Take both flags set, an idle reader and a busy writer. The present code computes `shouldClose` as true and (false or false), which is false, and the new code returns at the writer's test. With `disconnectAfterWrites` alone and an idle writer, both versions close whatever the reader is doing.

Accepting and connecting repeat a different rule. `acceptOnInterface`, `connectToHost` and `connectToAddress` each declare an optional error, fill it in a synchronous block, copy it to `errPtr` if both exist, and return whether it is empty. `readOnSocketQueue` already returns a value from the socket queue, so it can fetch the error, and a function `succeeded` does the rest. `errPtr` keeps its old value on success and may still be null. Callers do rely on this: a test passes an error pointer to a second `acceptOnPort` on a listening socket and expects false.

One smaller copy is the empty check in the `writeData` overload that takes `Bytes`. That overload forwards to the one that takes a shared pointer, which already drops null and empty data. Without the check, an empty vector costs one small allocation before it is dropped, and the visible result is the same. I accept that cost to have the rule in one place.

No caller should notice any of this. The overloads keep their parameter lists, and callers such as the WebSocket code, which closes through `disconnectAfterWriting`, need no change. Since `packetFor` takes its request by value, the buffer and the terminator are moved through it, so a long terminator is not copied on the way.

Tests should pin down the boundaries rather than the helpers. Useful cases are an offset equal to the buffer's size and one past it for all three kinds of read, a `maxLength` equal to the terminator's length and one below it, and a length of 0. For closing, a test should request both delayed disconnects one after the other and check that the socket stays open until both sides are idle. For the error pointer, it is enough to check a failure with a pointer, a failure without one, and a success that leaves the old value alone.

@@ -2,7 +2,8 @@
  * Gives callers on any thread one interface to a TCP socket whose state belongs to a single serial
  * queue. Calls hop to that queue, waiting when they return a result and otherwise usually just
  * queueing a block, and then pass the work to the acceptor, connector, reader, writer, TLS or
- * stream part. Reads and writes become packets that are appended to the reader or writer. Events
+ * stream part. Reads and writes become packets that are appended to the reader or writer. The rules
+ * that decide whether a request is taken stand once, in the file-local functions below. Events
  * travel the other way through notifyDelegate, which calls the delegate on its own queue. Closing
  * comes together in closeWithError, which releases the parts in a fixed order and resets the
  * flags.
@@ -30,6 +31,71 @@
                           DispatchQueue::Priority::Background})
         if (queue == DispatchQueue::global(priority)) return true;
     return false;
+}
+
+// What a caller asks of one read. A field left out keeps its default, so each read call names just
+// the values it was given.
+struct ReadRequest {
+    double timeout = AsyncSocketNoTimeout;
+    long tag = 0;
+    // Null lets the packet make its own buffer.
+    AsyncSocket::Buffer buffer = nullptr;
+    std::size_t bufferOffset = 0;
+    // 0 means no limit.
+    std::size_t maxLength = 0;
+    // Set for a read of exactly this many bytes. Optional, so that a length of 0 can be told from
+    // a read that has no fixed length.
+    std::optional<std::size_t> length = std::nullopt;
+    // Set for a read up to and including these bytes.
+    std::optional<Bytes> terminator = std::nullopt;
+};
+
+// The packet for a read request, or null when the request fails a check. Such a request is dropped
+// without a delegate call.
+std::shared_ptr<AsyncReadPacket> packetFor(ReadRequest request) {
+    // An offset equal to the size is valid and appends; without a buffer only 0 passes.
+    if (request.bufferOffset > (request.buffer ? request.buffer->size() : 0)) return nullptr;
+    // Zero cannot be queued: a packet with readLength 0 and no terminator is an available-data
+    // read, which would take whatever arrives.
+    if (request.length && *request.length == 0) return nullptr;
+    if (request.terminator) {
+        // The packet's search subtracts 1 from the terminator's length, so an empty one must never
+        // reach it.
+        if (request.terminator->empty()) return nullptr;
+        // Such a read could never complete: a limit of 1 has no room for "\r\n".
+        if (request.maxLength > 0 && request.maxLength < request.terminator->size()) return nullptr;
+    }
+    return std::make_shared<AsyncReadPacket>(std::move(request.buffer), request.bufferOffset, request.maxLength,
+                                             request.timeout, request.length.value_or(0),
+                                             std::move(request.terminator), request.tag);
+}
+
+// The state bits are private to the socket, so its methods pass them to the next two functions as
+// the type Flag.
+
+// Whether a read, a write or a TLS upgrade may still be queued: the socket is started and no
+// delayed disconnect has been requested. Requests queued earlier are not affected. A request that
+// comes at another time is dropped silently and its tag is never reported.
+template <class Flag>
+bool takesRequests(std::uint32_t flags) {
+    return (flags & Flag::started) && !(flags & Flag::readsWritesForbidden);
+}
+
+// Refuses new requests from now on and notes what the close waits for, leaving the queued requests
+// in place. The flags add up over several calls. False, with nothing changed, when the socket is
+// not started.
+template <class Flag>
+bool beginDelayedDisconnect(std::uint32_t& flags, std::uint32_t waitsFor) {
+    if (!(flags & Flag::started)) return false;
+    flags |= Flag::readsWritesForbidden | waitsFor;
+    return true;
+}
+
+// Turns the outcome of accepting or connecting, an error or nothing, into the caller's answer.
+// errPtr is written only on failure and may be null.
+bool succeeded(const std::optional<NSError>& error, NSError* errPtr) {
+    if (error && errPtr) *errPtr = *error;
+    return !error;
 }
 
 }  // namespace
@@ -226,12 +292,9 @@
 }
 
 bool AsyncSocket::acceptOnInterface(const std::optional<std::string>& interface, std::uint16_t port, NSError* errPtr) {
-    std::optional<NSError> error;
-    // The acceptor returns an error or nothing. Waiting for it lets a failure be returned
-    // directly, and errPtr is written only on failure.
-    onSocketQueueSync([&] { error = acceptor_.acceptOnInterface(interface, port); });
-    if (error && errPtr) *errPtr = *error;
-    return !error;
+    // Waiting for the acceptor lets a failure be returned directly.
+    const auto error = readOnSocketQueue([&] { return acceptor_.acceptOnInterface(interface, port); });
+    return succeeded(error, errPtr);
 }
 
 bool AsyncSocket::connectToHost(const std::string& host, std::uint16_t onPort, NSError* errPtr) {
@@ -244,12 +307,10 @@
 
 bool AsyncSocket::connectToHost(const std::string& host, std::uint16_t onPort,
                                 const std::optional<std::string>& viaInterface, double withTimeout, NSError* errPtr) {
-    std::optional<NSError> error;
-    // The arguments can be captured by reference because the call waits. As with accepting, errPtr
-    // keeps its old value on success and may be null.
-    onSocketQueueSync([&] { error = connector_.connectToHost(host, onPort, viaInterface, withTimeout); });
-    if (error && errPtr) *errPtr = *error;
-    return !error;
+    // The arguments can be captured by reference because the call waits.
+    const auto error =
+        readOnSocketQueue([&] { return connector_.connectToHost(host, onPort, viaInterface, withTimeout); });
+    return succeeded(error, errPtr);
 }
 
 bool AsyncSocket::connectToAddress(const Bytes& remoteAddr, NSError* errPtr) {
@@ -262,75 +323,78 @@
 
 bool AsyncSocket::connectToAddress(const Bytes& remoteAddr, const std::optional<std::string>& viaInterface,
                                    double withTimeout, NSError* errPtr) {
-    std::optional<NSError> error;
-    onSocketQueueSync([&] { error = connector_.connectToAddress(remoteAddr, viaInterface, withTimeout); });
-    if (error && errPtr) *errPtr = *error;
-    return !error;
+    const auto error =
+        readOnSocketQueue([&] { return connector_.connectToAddress(remoteAddr, viaInterface, withTimeout); });
+    return succeeded(error, errPtr);
 }
 
 // ----- Reading, writing and TLS -----
 
-void AsyncSocket::readDataWithTimeout(double timeout, long tag) { readDataWithTimeout(timeout, nullptr, 0, 0, tag); }
+// Each read call names the values it was given; packetFor checks them and builds the packet.
+
+void AsyncSocket::readDataWithTimeout(double timeout, long tag) {
+    queueRead(packetFor({.timeout = timeout, .tag = tag}));
+}
 
 void AsyncSocket::readDataWithTimeout(double timeout, Buffer buffer, std::size_t bufferOffset, long tag) {
-    readDataWithTimeout(timeout, std::move(buffer), bufferOffset, 0, tag);
+    queueRead(packetFor({.timeout = timeout, .tag = tag, .buffer = std::move(buffer), .bufferOffset = bufferOffset}));
 }
 
 void AsyncSocket::readDataWithTimeout(double timeout, Buffer buffer, std::size_t bufferOffset, std::size_t maxLength,
                                       long tag) {
-    // An offset past the end is dropped without a delegate call. An offset equal to the size is
-    // valid and appends; without a buffer only 0 passes. The check must precede the move of the
-    // buffer below.
-    if (bufferOffset > (buffer ? buffer->size() : 0)) return;
-    queueRead(
-        std::make_shared<AsyncReadPacket>(std::move(buffer), bufferOffset, maxLength, timeout, 0, std::nullopt, tag));
+    queueRead(packetFor({.timeout = timeout,
+                         .tag = tag,
+                         .buffer = std::move(buffer),
+                         .bufferOffset = bufferOffset,
+                         .maxLength = maxLength}));
 }
 
 void AsyncSocket::readDataToLength(std::size_t length, double withTimeout, long tag) {
-    readDataToLength(length, withTimeout, nullptr, 0, tag);
+    queueRead(packetFor({.timeout = withTimeout, .tag = tag, .length = length}));
 }
 
 void AsyncSocket::readDataToLength(std::size_t length, double withTimeout, Buffer buffer, std::size_t bufferOffset,
                                    long tag) {
-    // Zero cannot be queued: a packet with readLength 0 and no terminator is an available-data
-    // read, which would take whatever arrives.
-    if (length == 0) return;
-    if (bufferOffset > (buffer ? buffer->size() : 0)) return;
-    queueRead(
-        std::make_shared<AsyncReadPacket>(std::move(buffer), bufferOffset, 0, withTimeout, length, std::nullopt, tag));
+    queueRead(packetFor({.timeout = withTimeout,
+                         .tag = tag,
+                         .buffer = std::move(buffer),
+                         .bufferOffset = bufferOffset,
+                         .length = length}));
 }
 
 void AsyncSocket::readDataToData(Bytes data, double withTimeout, long tag) {
-    readDataToData(std::move(data), withTimeout, nullptr, 0, 0, tag);
+    queueRead(packetFor({.timeout = withTimeout, .tag = tag, .terminator = std::move(data)}));
 }
 
 void AsyncSocket::readDataToData(Bytes data, double withTimeout, Buffer buffer, std::size_t bufferOffset, long tag) {
-    readDataToData(std::move(data), withTimeout, std::move(buffer), bufferOffset, 0, tag);
+    queueRead(packetFor({.timeout = withTimeout,
+                         .tag = tag,
+                         .buffer = std::move(buffer),
+                         .bufferOffset = bufferOffset,
+                         .terminator = std::move(data)}));
 }
 
 void AsyncSocket::readDataToData(Bytes data, double withTimeout, std::size_t maxLength, long tag) {
-    readDataToData(std::move(data), withTimeout, nullptr, 0, maxLength, tag);
+    queueRead(packetFor(
+        {.timeout = withTimeout, .tag = tag, .maxLength = maxLength, .terminator = std::move(data)}));
 }
 
 void AsyncSocket::readDataToData(Bytes data, double withTimeout, Buffer buffer, std::size_t bufferOffset,
                                  std::size_t maxLength, long tag) {
-    // The packet's search subtracts 1 from the terminator's length, so an empty one must never
-    // reach it.
-    if (data.empty()) return;
-    if (bufferOffset > (buffer ? buffer->size() : 0)) return;
-    // Such a read could never complete: a limit of 1 has no room for "\r\n". A maxLength of 0
-    // means no limit.
-    if (maxLength > 0 && maxLength < data.size()) return;
-    queueRead(std::make_shared<AsyncReadPacket>(std::move(buffer), bufferOffset, maxLength, withTimeout, 0,
-                                                std::move(data), tag));
+    queueRead(packetFor({.timeout = withTimeout,
+                         .tag = tag,
+                         .buffer = std::move(buffer),
+                         .bufferOffset = bufferOffset,
+                         .maxLength = maxLength,
+                         .terminator = std::move(data)}));
 }
 
 void AsyncSocket::queueRead(std::shared_ptr<AsyncReadPacket> packet) {
+    // Null stands for a request that failed its checks.
+    if (!packet) return;
     onSocketQueueAsync([this, packet = std::move(packet)] {
-        // Tested when the block runs, not when the read was requested. A read on a socket that is
-        // not started, or after one of the delayed disconnects, is dropped silently and its tag is
-        // never reported.
-        if (!(flags_ & Flag::started) || (flags_ & Flag::readsWritesForbidden)) return;
+        // Tested when the block runs, not when the read was requested.
+        if (!takesRequests<Flag>(flags_)) return;
         // The append comes first, so that the attempt to start a read can find this packet.
         reader_.append(packet);
         reader_.maybeDequeueRead();
@@ -349,17 +413,16 @@
     if (!data || data->empty()) return;
     auto packet = std::make_shared<AsyncWritePacket>(std::move(data), withTimeout, tag);
     onSocketQueueAsync([this, packet = std::move(packet)] {
-        // Same rule as for reads: after a delayed disconnect was requested, only writes queued
-        // earlier remain.
-        if (!(flags_ & Flag::started) || (flags_ & Flag::readsWritesForbidden)) return;
+        // Tested when the block runs, as for reads.
+        if (!takesRequests<Flag>(flags_)) return;
         writer_.append(packet);
         writer_.maybeDequeueWrite();
     });
 }
 
 void AsyncSocket::writeData(Bytes data, double withTimeout, long tag) {
-    if (data.empty()) return;
-    // Moves the bytes into shared storage, so the caller's own copy is free at once.
+    // Moves the bytes into shared storage, so the caller's own copy is free at once. The overload
+    // for shared bytes drops empty data.
     writeData(std::make_shared<const Bytes>(std::move(data)), withTimeout, tag);
 }
 
@@ -371,9 +434,9 @@
 void AsyncSocket::startTLS(Dictionary tlsSettings) {
     auto marker = std::make_shared<AsyncSpecialPacket>(std::move(tlsSettings));
     onSocketQueueAsync([this, marker = std::move(marker)] {
-        // Ignored without notice when the socket is not started, when an upgrade is already queued
-        // or when a delayed disconnect has been requested.
-        if (!(flags_ & Flag::started) || tls_.isQueued() || (flags_ & Flag::readsWritesForbidden)) return;
+        // An upgrade is taken under the same rule as reads and writes, and a second one is ignored
+        // without notice as well.
+        if (!takesRequests<Flag>(flags_) || tls_.isQueued()) return;
         tls_.queueUpgrade(marker);
     });
 }
@@ -388,30 +451,26 @@
     });
 }
 
+// The three delayed forms differ only in what they wait for. Calling disconnectAfterReading and
+// then disconnectAfterWriting makes the socket wait for both. What they wait for may be idle
+// already, in which case maybeClose closes the socket right there.
+
 void AsyncSocket::disconnectAfterReading() {
     onSocketQueueAsync([this] {
-        if (!(flags_ & Flag::started)) return;
-        // Refuses new requests but leaves the queued reads in place. The flags add up: calling
-        // this and then disconnectAfterWriting makes the socket wait for both.
-        flags_ |= Flag::readsWritesForbidden | Flag::disconnectAfterReads;
-        // The reader may be idle already, in which case the socket closes right here.
-        maybeClose();
+        if (beginDelayedDisconnect<Flag>(flags_, Flag::disconnectAfterReads)) maybeClose();
     });
 }
 
 void AsyncSocket::disconnectAfterWriting() {
     onSocketQueueAsync([this] {
-        if (!(flags_ & Flag::started)) return;
-        flags_ |= Flag::readsWritesForbidden | Flag::disconnectAfterWrites;
-        maybeClose();
+        if (beginDelayedDisconnect<Flag>(flags_, Flag::disconnectAfterWrites)) maybeClose();
     });
 }
 
 void AsyncSocket::disconnectAfterReadingAndWriting() {
     onSocketQueueAsync([this] {
-        if (!(flags_ & Flag::started)) return;
-        flags_ |= Flag::readsWritesForbidden | Flag::disconnectAfterReads | Flag::disconnectAfterWrites;
-        maybeClose();
+        if (beginDelayedDisconnect<Flag>(flags_, Flag::disconnectAfterReads | Flag::disconnectAfterWrites))
+            maybeClose();
     });
 }
 
@@ -420,12 +479,13 @@
 // on the socket queue.
 void AsyncSocket::maybeClose() {
     ASYNC_SOCKET_CHECK(isOnSocketQueue(), "Must be dispatched on socketQueue");
-    bool shouldClose = false;
-    if (flags_ & Flag::disconnectAfterReads)
-        shouldClose = reader_.isIdle() && (!(flags_ & Flag::disconnectAfterWrites) || writer_.isIdle());
-    else if (flags_ & Flag::disconnectAfterWrites)
-        shouldClose = writer_.isIdle();
-    if (shouldClose) closeWithError(std::nullopt);
+    const bool waitsForReads = flags_ & Flag::disconnectAfterReads;
+    const bool waitsForWrites = flags_ & Flag::disconnectAfterWrites;
+    if (!waitsForReads && !waitsForWrites) return;
+    // A side that is not waited for may still be busy; its requests are dropped by the close.
+    if (waitsForReads && !reader_.isIdle()) return;
+    if (waitsForWrites && !writer_.isIdle()) return;
+    closeWithError(std::nullopt);
 }
 
 // The common end for requested closes, failures and destruction. An empty error means that the
